Several duty settings checks would still pass if the settings code misbehaved. The save test finds surviving lines by substring, so a line moved into another section goes unnoticed, and two of the seven saved keys are not read back. The fallback check for interval text uses the default itself. A short write in the test setup is ignored. Tighten these, and also cover a [Duty] section with only some keys, a usr/bin without the program's data folder, saving to a missing file and again over it, and a folder standing where the settings file belongs. Existing expectations must still hold.

The weakness here is in the logic of the tests, not in the settings code. Several checks are written so that a wrong result satisfies them as easily as a right one. I want each of them to fail when the behaviour it describes breaks, and I want every expectation to hold for the program as it stands.

The clearest case is the save test. Its comment says that every line the save does not own survives, including the extra key inside [Duty], but the loop only asks whether the whole text contains each string. That says nothing about where the string is, or whether it is still a line of its own. A file with `max=1` in it contains `x=1`, and a `Comment=mine` that has slid below `[Other]` is still contained in the text.

Take that second example with its values. Suppose the saved file ends with `[Duty]`, the duty keys, `[Other]`, `Comment=mine` and `x=1`. Under the present loop all seven strings are found and the test passes. Under the new loop, `Comment=mine` is found after `[Duty]`, and then the search for `[Other]` starts below it and returns -1, so the check fails and prints `[Other]`.

To get that, I split the text at '\n', trim each piece and search for whole lines, starting each search after the previous match. Trimming removes a carriage return, so the check does not depend on which line ending the save writes. I leave line endings out on purpose, because nothing I know of the program promises them. The list also gains the `[Duty]` header and the blank line, since the comment's claim of every line covers the blank one too.

I considered comparing the complete saved text with one expected string. It would be stricter, but it would also fix where the save places the keys that it adds inside [Duty], and that is a layout choice the test has no reason to freeze. An ordered search over the lines that must survive states the promise and no more.

The same test reads back Enabled, IntervalSec, InputDir and AfterAction, and it checks the archive folder through a load. FileName and OutputDir are set before the save and then never looked at, so swapping or dropping them would pass. I read both back, along with ArchiveDir from the file itself. I also check that `Comment` is still found under Duty and `x` under Other, and that Duty holds eight keys, which are the seven settings plus `Comment`. A second Enabled line appended beside the old one would make that count nine.

The fallback check has a quieter flaw. `IntervalSecFromText("12abc", 10)` is expected to give 10, and 10 is also the default interval. A function that ignored its second argument and always returned the default would pass. With a fallback of 25, the correct function returns 25 and the faulty one returns 10, so the two can be told apart. I use 25 throughout that group, because a parsed value that matches the fallback proves nothing either.

While I am there, I add the empty text, a plain negative number and the negative overflow. `-5000000000` is below the range of int and should be held at INT_MIN, just as `5000000000` is held at INT_MAX. The header describes an oversized integer as counting as the nearest int, so this is the mirror image of a check that already exists. `-5` should come back as -5, because raising it to one second belongs to the timer conversion and not to the parsing.

`WriteBytes` checks that the file opens but drops the result of `write`. A short write would leave a test working on a file other than the one it describes. That matters most when a damaged file and an empty one are expected to behave the same, because the test could then pass for the wrong reason. I compare the returned count with the size of the bytes and also check `flush`, since `QFile` buffers and the count alone does not prove that the data has reached the file. An empty array still passes, with a count of 0.

For reading, the test just above the new one sets the keys under `[duty]`, AfterAction=1 among them. What I want beside it is a [Duty] section with only IntervalSec and OutputDir, preceded by an [Interface] section that holds Enabled, InputDir and AfterAction under the same names. The two set keys should come through as 30 and `/out`, and the other five should take their defaults. A reader that ignored the section would report enabled as true and the input folder as `/elsewhere`.

The installed-program test has only one side. It shows that a writable usr/bin with the data folder beside it sends the defaults to the user's data folder. A rule that looked only for a folder called bin would satisfy it. The counterpart is a usr/bin in a fresh temporary tree with no share folder, also flagged writable, where the defaults should stay beside the program and the result is the folder itself with a trailing "/".

Saving needs a test that starts from nothing. The present save test starts from a prepared file, so creating the file is not exercised there. The new one saves to a missing path, loads the result and compares all seven fields. It then saves a second set in which every field differs and compares again. It ends by checking that Duty is the only section and has seven keys, so a second save that appended instead of replacing would be caught. The comparison is a small helper beside `WriteBytes`, because three places need the same seven checks.

The failing save currently uses a regular file where a folder would have to be. I keep that and add the opposite obstacle, a folder that carries the settings file's own name. `SaveDutySettings` is documented to raise `EInOutError` when the file cannot be read or written, and a folder is neither readable as a file nor replaceable by one, so the expectation holds whichever step fails first. I put a small file inside the folder and check its bytes afterwards. I avoid a read-only folder as the obstacle, because permissions do not stop a test that runs as root.

Nothing outside the tests has to change. The values in the new cases contain no leading or trailing spaces, because INI values are read trimmed and a padded one would not compare equal after a load. `/srv/in box` has an inner space, which trimming leaves alone.

@@ -24,7 +24,19 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would leave a test working on another file than the one it describes.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void ExpectSameSettings(const DutySettings& actual, const DutySettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.intervalSec, expected.intervalSec);
+    EXPECT_EQ(actual.inputDir, expected.inputDir);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.archiveDir, expected.archiveDir);
+    EXPECT_EQ(actual.afterAction, expected.afterAction);
 }
 
 }  // namespace
@@ -70,6 +82,22 @@
     EXPECT_EQ(duty.outputDir, "/out");
     EXPECT_EQ(duty.archiveDir, "/arc");
     EXPECT_EQ(duty.afterAction, 1);
+}
+
+TEST(DutySettings, KeysLeftOutTakeTheirDefaultsBesideKeysThatAreSet) {
+    // Keys of the same names in another section do not count as duty settings.
+    const DutySettings duty = FromText(
+        "[Interface]\nEnabled=1\nInputDir=/elsewhere\nAfterAction=1\n"
+        "[Duty]\nIntervalSec=30\nOutputDir=/out\n");
+    DutySettings expected;
+    expected.enabled = false;
+    expected.intervalSec = 30;
+    expected.inputDir = DutyDefaultsFolder() + "inbox";
+    expected.fileName = "bottle-request.ini";
+    expected.outputDir = "/out";
+    expected.archiveDir = DutyDefaultsFolder() + "archive";
+    expected.afterAction = 0;
+    ExpectSameSettings(duty, expected);
 }
 
 // Interval milliseconds are clamped to between 1000 and 2147483000. That is 2147483 s × 1000, the
@@ -99,11 +127,15 @@
         const QString text = c.stored ? QStringLiteral("[Duty]\nIntervalSec=%1\n").arg(c.stored) : "[Duty]\n";
         EXPECT_EQ(DutyIntervalMs(FromText(text).intervalSec), c.milliseconds);
     }
-    // Trailing letters reject the whole value and the default is kept, a leading space is
-    // accepted, and an overflowing value is held at INT_MAX.
-    EXPECT_EQ(IntervalSecFromText("12abc", 10), 10);
-    EXPECT_EQ(IntervalSecFromText(" 7", 10), 7);
-    EXPECT_EQ(IntervalSecFromText("5000000000", 10), INT_MAX);
+    // Trailing letters reject the whole value and the fallback is taken, a leading space is
+    // accepted, and an overflowing value is held at INT_MAX or INT_MIN. The fallback differs from
+    // the default interval, so the two cannot be mistaken for each other.
+    EXPECT_EQ(IntervalSecFromText("12abc", 25), 25);
+    EXPECT_EQ(IntervalSecFromText("", 25), 25);
+    EXPECT_EQ(IntervalSecFromText(" 7", 25), 7);
+    EXPECT_EQ(IntervalSecFromText("-5", 25), -5);
+    EXPECT_EQ(IntervalSecFromText("5000000000", 25), INT_MAX);
+    EXPECT_EQ(IntervalSecFromText("-5000000000", 25), INT_MIN);
 }
 
 TEST(DutySettings, DefaultFoldersLieBesideTheProgramUnlessItsFolderIsReadOnly) {
@@ -123,6 +155,11 @@
     // gets its defaults in the data folder.
     EXPECT_EQ(DutyDefaultsFolderFor(root.filePath("usr/bin"), true, "/root/.local/share/Rurozorer"),
               "/root/.local/share/Rurozorer/");
+    // A usr/bin without that data folder is no installed program's: the defaults stay beside it.
+    QTemporaryDir plain;
+    ASSERT_TRUE(QDir().mkpath(plain.filePath("usr/bin")));
+    EXPECT_EQ(DutyDefaultsFolderFor(plain.filePath("usr/bin"), true, "/root/.local/share/Rurozorer"),
+              plain.filePath("usr/bin") + "/");
 }
 
 TEST(DutySettings, SavingWritesTheDutyKeysAndKeepsEveryOtherLine) {
@@ -147,18 +184,64 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // Every line the save does not own survives, including the extra key inside [Duty].
-    for (const char* kept :
-         {"; written by hand", "[Interface]", "Language=English.lng", "odd line", "Comment=mine", "[Other]", "x=1"})
-        EXPECT_TRUE(text.contains(kept)) << kept;
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        lines << line.trimmed();
+    // Every line the save does not own survives as a whole line and in its old order, including
+    // the blank line and the extra key inside [Duty].
+    QStringList::size_type from = 0;
+    for (const char* kept : {"; written by hand", "[Interface]", "Language=English.lng", "odd line", "", "[Duty]",
+                             "Comment=mine", "[Other]", "x=1"}) {
+        const auto at = lines.indexOf(QString(kept), from);
+        EXPECT_GE(at, from) << kept;
+        if (at >= from)
+            from = at + 1;
+    }
     IniFile saved(path);
     saved.Load();
     EXPECT_EQ(saved.ReadString("Duty", "Enabled"), "1");
     EXPECT_EQ(saved.ReadString("Duty", "IntervalSec"), "30");
     EXPECT_EQ(saved.ReadString("Duty", "InputDir"), "/srv/in");  // INI values are read trimmed
+    EXPECT_EQ(saved.ReadString("Duty", "FileName"), "r.ini");
+    EXPECT_EQ(saved.ReadString("Duty", "OutputDir"), "/srv/out");
+    EXPECT_EQ(saved.ReadString("Duty", "ArchiveDir"), "/srv/arc");
     EXPECT_EQ(saved.ReadString("Duty", "AfterAction"), "-1");
+    // The other keys stay in their sections, and the old Enabled line is replaced, not doubled.
+    EXPECT_EQ(saved.ReadString("Duty", "Comment"), "mine");
+    EXPECT_EQ(saved.ReadString("Other", "x"), "1");
+    EXPECT_EQ(saved.Keys("Duty").size(), 8);
     // The saved file loads back into the same folder.
     EXPECT_EQ(LoadDutySettings(path).archiveDir, "/srv/arc");
+}
+
+TEST(DutySettings, SavingStartsAMissingFileAndThenReplacesItsKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    DutySettings duty;
+    duty.enabled = true;
+    duty.intervalSec = 45;
+    duty.inputDir = "/srv/in box";
+    duty.fileName = "first.ini";
+    duty.outputDir = "/srv/out";
+    duty.archiveDir = "/srv/arc";
+    duty.afterAction = 1;
+    SaveDutySettings(path, duty);
+    ExpectSameSettings(LoadDutySettings(path), duty);
+
+    // Every field differs from the first save, so a value left behind shows.
+    duty.enabled = false;
+    duty.intervalSec = 5;
+    duty.inputDir = "/new/in";
+    duty.fileName = "second.ini";
+    duty.outputDir = "/new/out";
+    duty.archiveDir = "/new/arc";
+    duty.afterAction = 0;
+    SaveDutySettings(path, duty);
+    ExpectSameSettings(LoadDutySettings(path), duty);
+    IniFile saved(path);
+    saved.Load();
+    EXPECT_EQ(saved.Sections().join('|'), "Duty");
+    EXPECT_EQ(saved.Keys("Duty").size(), 7);
 }
 
 TEST(DutySettings, ASaveThatCannotBeWrittenRaisesAndLeavesTheOldFile) {
@@ -171,4 +254,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The regular file in the way still holds its single byte.
     EXPECT_EQ(file.readAll(), "x");
-}
+
+    // A folder under the settings file's own name can be neither read nor replaced as a file.
+    const QString folder = dir.filePath("settings.ini");
+    const QString inside = folder + "/kept.ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(inside, "[Duty]\nEnabled=0\n");
+    EXPECT_THROW(SaveDutySettings(folder, DutySettings{}), EInOutError);
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "[Duty]\nEnabled=0\n");
+}
